The typed reads in CConfiguration decide what a stored value means by probing for the kinds they know and quietly treating anything else as 0, empty or missing. If CSettingValue gains a kind, the program still builds, and settings of that kind silently read as nothing. We want the build to fail until the numeric, string, list and byte block reads each say what the new kind means to them. Reads of strings, lists and byte blocks should also stop copying the contents a second time. Every value that can be stored today must read exactly as it does now.

CSettingValue is a variant of six kinds: bool, int32_t, double, std::string, a list of strings and CByteBlock. The reads that interpret such a value do so with std::get_if. ReadNumber tries four kinds in turn and ends in a plain return 0. GetString asks only about std::string, GetList about a list and then about a string, and GetBytes about a byte block.

The weakness is that none of these chains states which kinds it leaves out. In ReadNumber a comment says that a list or a byte block reads as 0, but the code that does it is the final return, which catches those two and anything else alike. A chain of get_if calls is never checked for completeness, so a seventh kind in the variant would compile everywhere and read as 0, as an empty string, as an empty list with a true result, or as no byte block.

That matters here because the file reports nothing when a value is unreadable. A wrong zero from a forgotten kind looks the same as a wrong zero from bad data, and it would probably surface as a preference that keeps resetting. The compiler knows all the kinds, so it is the right place to catch the omission.

std::visit gives that check, because the visitor must be callable with every alternative. I write one small function object per result: CNumberReader, CStringReader, CListReader and CBytesReader. Each has one overload for each of the six kinds, including those that read as nothing, so the full meaning of a kind can be read off one struct instead of being inferred from what a chain falls through to.

Overloads alone are not strict enough. If the new kind were float, it would promote to double, and CStringReader would accept it through operator()(double) and return an empty string without a word. An int16_t would slip into the int32_t overload in the same way. I therefore give each reader a deleted template that takes const T&. For a kind that the reader names, the ordinary overload matches equally well and wins over the template. For any other kind the template is the better match, and choosing a deleted function is a compile error.

A generic lambda with if constexpr is the obvious alternative, but it needs a final else, and a final else is the same silent catch-all unless it carries a static_assert. A shared base that supplies a default answer for the uninteresting kinds would be shorter, yet it would bring back exactly the fall-through that I want to remove. Repeating the short overloads in four structs is the price of making each answer explicit.

ReadNumber keeps its signature and becomes a single std::visit call, so whatever calls it does not have to change. The conversions are the same as before: true gives 1, an integer gives itself, a double that is not finite gives 0, and text goes through ReadText. A stored "0.75" therefore still gives 0.75, and a stored CByteBlock still gives 0, now because an overload says so.

The second cost in the present code is copying. Get returns an optional by value, so each read already owns its copy, but GetString, GetList and GetBytes hold it as const and copy the contents out again. Making the local non-const and visiting std::move(*value) lets the string, list or byte block move out to the caller. Only the local copy is emptied, so what the store keeps is not touched. The readers take these kinds by value and return them, which keeps the moves implicit inside the reader.

GetString must keep the distinction between an absent key and a present value of the wrong kind. With the fallback "none", an absent key gives "none", while a stored int32_t 5 gives an empty string, today and afterwards. The fallback therefore stays outside the reader, in the choice on whether value is present, and CStringReader only ever sees a value that exists.

GetList has a rule that is easy to lose. A text-only store does not tell a list of one from a string, so a non-empty string counts as a list with one entry. A stored "flac" gives true and a list holding "flac", and a stored "" gives true and an empty list. Both results stay. The rule moves into CListReader together with its comment, and the handling of null arguments and the initial clear stay in GetList, ahead of the read. The folders view depends on the returned bool to decide whether to go on, so a present value of another kind still has to return true.

GetBytes needs more than an empty result, because an empty CByteBlock is a valid stored value and must return true, whereas a value of another kind must return false. CBytesReader therefore returns std::optional<CByteBlock>, with std::nullopt for the other five kinds. The output argument is assigned only after the optional has been checked, so a failed read still leaves bytes as it was, which the code that loads "moveBookmark" may assume.

One difference between the two techniques deserves a thought. std::get_if on a variant without a value returns null, whereas std::visit throws std::bad_variant_access. A variant of these kinds does not lose its value through construction, copying or assignment, since bool, int32_t, double, std::string and the vectors all move without throwing and the library relies on that when a copy fails. I see no ordinary path by which a store would hand back such a variant, so I add no special case for it.

The file calls std::visit and std::move directly after this, so I include variant and utility next to the other standard headers. The class interface stays the same, and the readers live in the unnamed namespace, which keeps the whole mechanism private to this file.

Tests should pin the full table through the public calls: each of the six kinds stored once and then read as a number, a string, a list and a byte block, with the results that hold today. Two cases need particular attention: the empty string read as a list, and the empty byte block compared with a string when read as bytes. A second read of the same key should give the same contents, which shows that moving out of the local copy leaves the store alone. The compile-time refusal is harder to test in an ordinary suite, but temporarily adding float to CSettingValue is a quick manual check that all four readers object.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "core/system_error.h"
 
@@ -24,13 +26,26 @@
   return whole && std::isfinite(number) ? number : 0;
 }
 
-// Any other stored kind, such as a list or a byte block, reads as 0.
+// The readers say what each stored kind means to the type that is asked for. Each one names every
+// kind of CSettingValue, also those that it reads as nothing. The deleted template refuses the
+// rest: without it a new kind could convert to a named one, as float does to double, and be misread
+// in silence. So a kind that is added to CSettingValue does not compile until each reader has an
+// answer for it.
+
+// For integers, floats and booleans. A list or a byte block reads as 0.
+struct CNumberReader {
+  double operator()(bool flag) const { return flag ? 1 : 0; }
+  double operator()(int32_t integer) const { return integer; }
+  double operator()(double number) const { return std::isfinite(number) ? number : 0; }
+  double operator()(const std::string& text) const { return ReadText(text); }
+  double operator()(const std::vector<std::string>&) const { return 0; }
+  double operator()(const CByteBlock&) const { return 0; }
+  template <class T>
+  double operator()(const T&) const = delete;
+};
+
 double ReadNumber(const CSettingValue& value) {
-  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
-  if (const auto* integer = std::get_if<int32_t>(&value)) return *integer;
-  if (const auto* number = std::get_if<double>(&value)) return std::isfinite(*number) ? *number : 0;
-  if (const auto* text = std::get_if<std::string>(&value)) return ReadText(*text);
-  return 0;
+  return std::visit(CNumberReader{}, value);
 }
 
 // A number that the type cannot hold is as unreadable as text.
@@ -42,6 +57,53 @@
                     number <= static_cast<double>(std::numeric_limits<T>::max());
   return held ? static_cast<T>(number) : T{};
 }
+
+// The readers below take text, lists and byte blocks by value, so that a caller that is done with
+// its CSettingValue can move the contents through instead of copying them.
+
+// Only text reads as a string. Numbers and booleans are not written out.
+struct CStringReader {
+  std::string operator()(bool) const { return {}; }
+  std::string operator()(int32_t) const { return {}; }
+  std::string operator()(double) const { return {}; }
+  std::string operator()(std::string text) const { return text; }
+  std::string operator()(const std::vector<std::string>&) const { return {}; }
+  std::string operator()(const CByteBlock&) const { return {}; }
+  template <class T>
+  std::string operator()(const T&) const = delete;
+};
+
+struct CListReader {
+  using CList = std::vector<std::string>;
+
+  CList operator()(bool) const { return {}; }
+  CList operator()(int32_t) const { return {}; }
+  CList operator()(double) const { return {}; }
+  // A text-only store does not tell a list of one from a string.
+  CList operator()(std::string text) const {
+    CList list;
+    if (!text.empty()) list.push_back(std::move(text));
+    return list;
+  }
+  CList operator()(CList list) const { return list; }
+  CList operator()(const CByteBlock&) const { return {}; }
+  template <class T>
+  CList operator()(const T&) const = delete;
+};
+
+// Nothing for any other kind, which differs from a stored block that is empty.
+struct CBytesReader {
+  using CResult = std::optional<CByteBlock>;
+
+  CResult operator()(bool) const { return std::nullopt; }
+  CResult operator()(int32_t) const { return std::nullopt; }
+  CResult operator()(double) const { return std::nullopt; }
+  CResult operator()(const std::string&) const { return std::nullopt; }
+  CResult operator()(const std::vector<std::string>&) const { return std::nullopt; }
+  CResult operator()(CByteBlock block) const { return block; }
+  template <class T>
+  CResult operator()(const T&) const = delete;
+};
 
 std::string PathIn(const std::string& folder, const char* fileName) {
   if (folder.empty()) return {};
@@ -107,11 +169,9 @@
 }
 
 std::string CConfiguration::GetString(std::string_view key, std::string_view fallback) const {
-  const auto value = Get(key);
-  if (!value) return std::string(fallback);
-  const auto* const text = std::get_if<std::string>(&*value);
+  auto value = Get(key);
   // A present value that is not a string gives an empty string, not the fallback.
-  return text != nullptr ? *text : std::string();
+  return value ? std::visit(CStringReader{}, std::move(*value)) : std::string(fallback);
 }
 
 void CConfiguration::SetString(std::string_view key, std::string_view value) {
@@ -122,13 +182,10 @@
   // The list is emptied first, even when the key is null.
   if (list != nullptr) list->clear();
   if (key == nullptr || list == nullptr) return CSystemError::Bool("GetList", 57, false);
-  const auto value = Get(key);
+  auto value = Get(key);
   if (!value) return false;
-  // A present value of any other kind leaves the list empty and still returns true.
-  if (const auto* strings = std::get_if<std::vector<std::string>>(&*value)) *list = *strings;
-  // A text-only store does not tell a list of one from a string.
-  if (const auto* text = std::get_if<std::string>(&*value); text != nullptr && !text->empty())
-    list->push_back(*text);
+  // A present value that does not read as a list gives an empty one and still returns true.
+  *list = std::visit(CListReader{}, std::move(*value));
   return true;
 }
 
@@ -137,11 +194,11 @@
 }
 
 bool CConfiguration::GetBytes(std::string_view key, CByteBlock* bytes) const {
-  const auto value = Get(key);
-  const auto* const block = value ? std::get_if<CByteBlock>(&*value) : nullptr;
+  auto value = Get(key);
+  auto block = value ? std::visit(CBytesReader{}, std::move(*value)) : std::nullopt;
   // When the value is absent or is not a byte block, `bytes` is left as it was.
-  if (block == nullptr) return false;
-  *bytes = *block;
+  if (!block) return false;
+  *bytes = std::move(*block);
   return true;
 }
 
